The preset browser can be narrowed by a text search, but the pictures taken for people to look at do not show that state. Please add one of the docked browser with a search typed in, for both languages and window sizes, leaving the existing pictures as they are.

The head comment promises pictures of the browser docked with a category filter active and floating with every tile. The round for one window ends when the combining dialog is saved as stem + "_combine.png" and rejected. The preset browser filters by category buttons, favourites and a text search, yet the search does not appear among the states that the comment names. A badly styled search field, or a poor tile layout after a search, therefore has no picture in which a person could notice it.

I take the new picture last, after combine->reject(). Typing a search during the floating stage would save some rendering, but it could change which tile is highlighted. The combining dialog probably reads that selection, so its picture might change as well. At the end of the round there is nothing left to disturb, and the search text needs no reset because the window goes out of scope there. The dock is docked again by then, so I grab the whole window to show the browser beside the preview.

The order of rendering and typing matters too. I call refreshPreviews(true) and FillThumbnails(dock) before typing, while the tiles are not yet narrowed by the search, so the search only has to pick from thumbnails that have already been waited for. I type with QTest::keyClicks after selectAll() instead of calling setText, because key events replace whatever the field holds and emit the signals that a user's typing emits. At the end stopPreviewRendering() halts the thumbnails before the window is destroyed.

For a given stem, the last file today is stem + "_combine.png"; afterwards stem + "_search.png" follows it, with "Sepia" in the search field. With two languages and two window sizes, that makes four more pictures. The checks match those of the combining dialog: the image must not be flat and must save. I do not assert which tiles remain, because the matching rule belongs to the dock and would need checking there first. The pictures leave that judgement to the person looking at them. The head comment also has to name the new state.

@@ -1,6 +1,7 @@
 // Pictures of the browser as the user sees it, for people to look at: docked beside
-// the preview with live tiles of a real photo and a category filter active, and
-// floating, enlarged, with every tile; in German and English, at two window sizes.
+// the preview with live tiles of a real photo and a category filter active, floating,
+// enlarged, with every tile, and docked again with a text search typed in; in German
+// and English, at two window sizes.
 
 #include "tests/gui/presets/presets_test_util.h"
 
@@ -133,6 +134,20 @@
             EXPECT_FALSE(IsFlat(combined));
             ASSERT_TRUE(combined.save(stem + "_combine.png"));
             combine->reject();
+
+            // The text search in the docked browser. It comes last, so that it cannot change what
+            // the other pictures show; the search text goes with the window. The thumbnails are
+            // waited for before the typing, as the search only picks from them.
+            dock->refreshPreviews(true);
+            FillThumbnails(dock);
+            // Typed as a user does, over whatever the field holds.
+            dock->searchField()->selectAll();
+            QTest::keyClicks(dock->searchField(), QStringLiteral("Sepia"));
+            QApplication::processEvents();
+            const QImage searched = window.grab().toImage();
+            EXPECT_FALSE(IsFlat(searched));
+            ASSERT_TRUE(searched.save(stem + "_search.png"));
+            dock->stopPreviewRendering();
         }
         // Taken out before the next round, so that the two languages are never installed together.
         QCoreApplication::removeTranslator(&translator);
